A keyboard drawing saved at two or three times the keyboard geometry's size is rejected today, and the editor shows bare key caps instead. Accept a drawing whose size is a whole multiple of the geometry's, shown with its keys in their usual places, so that higher-resolution artwork is usable.

`keyboardDrawing` loads the picture once and uses it only when its width and height both equal `keyboard::drawingSize(0)`. Any other picture goes to the error line and `capsOnly`. The strict test is there because key places are in the drawing's pixels, so a picture of another size would put the caps in the wrong spots. Artwork at an exact multiple has the same layout, though, and only its pixel density differs. The geometry's main drawing is 1304 by 425, so a 2608 by 850 file fails the comparison today and the user gets plain caps.

I want to bring such a picture down to the geometry's size at load time rather than return it at its own size. The views fit their widgets from `keyboardDrawing().size()` and copy display rectangles straight out of the image, so a larger image would break their coordinates. The cost is that the extra resolution does not reach the screen, but every consumer keeps working in the same pixels. I also prefer whole multiples to any roughly similar shape, because a tolerance on proportions would let keys drift from their places.

The factor is the loaded width divided by the geometry width in integer arithmetic, and the loaded size must equal the geometry size times that factor. For 2608 by 850 the factor is 2, the sizes match, and the result is a smoothly scaled 1304 by 425 image. For 2608 by 851 the factor is also 2 but the height differs, so the caps-only drawing still appears. A failed load has width 0, which gives factor 0 and the same fallback, as does a picture smaller than the geometry. At factor 1 `scaled` is asked for the size the image already has, so today's picture comes through unchanged. Converting the format after scaling keeps the result in `Format_ARGB32_Premultiplied` in all accepted cases.

A test should pin down the returned size and format for a doubled picture, and the fallback for one that is a single row too tall. The result sits in a function-local static, so each case needs its own process. The layer picture export takes a drawing path of its own and probably loads the file separately, so how it treats a larger drawing still has to be checked.

@@ -30,6 +30,18 @@
 // This is the value Up and Down compare. A display at x 100 with width 48 has its centre at 124.
 double centreOf(const KVKeyOnDrawing& key) {
     return key.display.x() + key.display.width() / 2.0;
+}
+
+// Key places are in the geometry's pixels, so a picture drawn at a whole multiple of that size is
+// scaled down to it. Any other size, or a picture that failed to load, gives a null image.
+QImage atGeometrySize(const QImage& loaded) {
+    const auto size = keyboard::drawingSize(0);
+    const QSize wanted(size.width, size.height);
+    const int factor = loaded.width() / wanted.width();
+    if (factor < 1 || loaded.size() != wanted * factor)
+        return QImage();
+    return loaded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The same size as the real drawing, so key places still line up: caps are filled on a dark
@@ -160,11 +172,9 @@
     static const QImage drawing = [] {
         const auto path = layers::keyboardDrawingPath(KVStoreFolders().programFolder());
         QImage loaded(QString::fromStdString(path));
-        const auto size = keyboard::drawingSize(0);
-        // Only a picture of exactly the geometry's size is used, because key places are in its
-        // pixels. Any other size, or a failed load, takes the caps-only drawing.
-        if (loaded.width() == size.width && loaded.height() == size.height)
-            return loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A picture that cannot be brought to the geometry's size takes the caps-only drawing.
+        if (const QImage fitted = atGeometrySize(loaded); !fitted.isNull())
+            return fitted;
         corvane::logger("editor").error("the keyboard drawing {} cannot be read; drawing the key caps only",
                                         path);
         return capsOnly();
